SortByText misbehaves in two ways. In a column that mixes numbers with other texts, such as 7, 12 and "12 KB", the comparisons contradict each other, so the result depends on the starting order. Sorting also disturbs the list: an unselected current row becomes selected, hidden rows reappear, expanded rows collapse, and the owner gets current and selection signals although the user chose nothing. Ascending order should be blank cells, then numbers by value, then other texts by locale. Selection, current cell, hidden and expanded rows and horizontal scroll position should survive, without those signals.

SortByText takes a snapshot of the top-level items, asks m_sort.Order for a permutation of indexes, detaches every item and adds them again in the new order. Two parts of this are weak: the comparison that is handed to Order, and the way the rows are taken out and put back. Both show up in the same user action, a click on a header whose owner answers SortChanged with SortByText, so I treat them together.

The comparison picks its rule per pair. If both texts pass ToNumber it compares values, otherwise it compares the two texts with localeAwareCompare. Each rule is sound on its own, but switching between them inside one column is not. Take the cells "7", "12" and "12 KB". By value 7 is below 12. By text "12" is below "12 KB", because it is a prefix of it. By text "12 KB" is also below "7", because 1 comes before 7. That gives 7 < 12 < 12 KB < 7, which is a cycle.

A comparison with a cycle is not a strict weak ordering, and sorting algorithms require one. With such input no order of the three rows is right, and which one comes out depends on where the rows stood before. Order is probably built on a standard stable sort, and the standard gives no guarantee at all for a comparison like this.

The remedy is to classify each cell before comparing. A cell is blank, a number or another text, and cells of different kinds are ordered by kind alone. Within numbers the value decides, and within other texts the locale decides. For the three cells above, ascending order is now always 7, 12, 12 KB, whatever the starting order. A column that holds just numbers, or just non-numeric texts, compares as it does today.

Blank cells go first because that is where they mostly land already: an empty string fails ToNumber and compares as text below anything else. Putting them in the text group would move them behind the numbers for no benefit. A cell of spaces looks the same to the user as an empty one, so I count it as blank too, and two blank cells are equal.

One more value needs care. QString::toDouble accepts "nan" and reports success, and NaN is neither below nor above any number. It would therefore count as equal to 3 and also equal to 5, which again breaks the ordering. ToNumber now refuses NaN, so such a cell sorts with the texts. Infinity compares properly and stays a number.

Classifying inside each comparison would repeat the text lookup and the parsing for every pair. WCellOrder reads a column once and keeps the kind, the value and the text of each cell. The comparison receives the column as an argument from Order, so I do not assume that it equals GetSortIndex. WCellOrder reads the column it is asked for and reads again if a different one is requested. It also reads when it holds no cells yet, so its initial column value can never lead to an access into an empty vector.

The second weakness is the detaching. Hidden and expanded states belong to the view and not to the item, so takeTopLevelItem discards them, and addTopLevelItem brings every row back visible and collapsed. The present code remembers currentItem and nothing else. Its final setCurrentItem(current) also selects the item, so a list with a current row but no selected row comes out of a sort with a selection that nobody made.

The loop takes the rows one at a time from the end. When it reaches the current row, the view moves the current row to a neighbour that is still present, and the widget emits currentItemChanged for it, probably with a selection change as well. An owner that loads details for the current row would do so for rows the user never touched. The final setCurrentItem then announces the original row once more.

I considered letting QTreeWidget sort for itself, which keeps the view state. Its sorting compares through QTreeWidgetItem::operator<, however, so the items would have to be of a class of our own, while the owners create the items. It would also bypass m_sort.Order, which the declaration relies on to keep equal rows in place. Taking the rows out and restoring the state afterwards keeps the interface as it is.

WRowViewState therefore records the hidden, expanded and selected items, the current item with its column, and the horizontal scroll value. It walks with QTreeWidgetItemIterator, so child items are covered as well as top-level ones. Restore first puts back what decides the layout, then sets the current cell with QItemSelectionModel::NoUpdate, so that being current no longer implies being selected, and then selects the recorded items. The scroll value comes last, because making a cell current can scroll the view sideways to it. The vertical position is still left to that same scrolling, so the current row is brought into view after a reorder.

The rows now leave in one call to takeChildren on the invisible root item and return in one call to addTopLevelItems. A QSignalBlocker on the list covers the whole exchange, so its owner hears nothing: the same item is current and the same items are selected afterwards. The blocker silences signals of the list itself and not those of its model or selection model, which the view needs for its own bookkeeping. Code connected directly to selectionModel() would still see the intermediate steps. Widgets placed on items with setItemWidget are not restored, just as they are not today.

If Order returns the indexes already ascending, the rows are in place and SortByText returns before touching anything. A caller can notice one consequence: sorting a list that is already sorted no longer selects the current row or scrolls to it. I think that is right, since nothing has moved.

A test should sort "7", "12" and "12 KB" from all six starting orders and expect the same ascending result each time, then add an empty cell and a "nan" cell and expect the first at the front and the second among the texts. A second test should use a list with a hidden row, an expanded row and a current row that is not selected, sort it so that rows really move, and check that all three states hold. A spy on currentItemChanged and one on itemSelectionChanged should stay empty during that sort.

@@ -3,14 +3,17 @@
  * for row styles. The delegate and the header hold references into the list and read that state
  * while painting, so a change needs only the new state and a repaint. A header click updates the
  * sort state, refreshes arrows and shade, and then emits SortChanged; the rows themselves move
- * only when SortByText is called. Mouse moves and leaving go through TrackHot, which keeps the hot
- * row and the cursor in step.
+ * only when SortByText is called, which carries the selection, the current cell and the hidden and
+ * expanded rows over to the new order. Mouse moves and leaving go through TrackHot, which keeps the
+ * hot row and the cursor in step.
  */
 #include "shell/ui/WListCtrlEx.h"
 
 #include "shell/ui/WPictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QStyle>
@@ -19,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -133,13 +139,112 @@
 };
 
 // True only when the whole trimmed text is a number: " 12 " gives 12, while "12 KB" and an empty
-// text fail.
+// text fail. "nan" fails too: it is neither below nor above any number, so it has no place among
+// them.
 bool ToNumber(const QString& text, double& number)
 {
     bool ok = false;
     number = text.trimmed().toDouble(&ok);
-    return ok;
-}
+    return ok && !std::isnan(number);
+}
+
+/** Compares the cells of a column: blank cells first, then numbers by value, then other texts by
+    the user's locale. The kind decides before the content, so mixed columns have one order too. */
+class WCellOrder final
+{
+public:
+    explicit WCellOrder(const std::vector<QTreeWidgetItem*>& items) : m_items(items) {}
+
+    bool Less(int a, int b, int column)
+    {
+        if (m_cells.empty() || column != m_column)
+            ReadColumn(column);
+        const SCell& left = m_cells[static_cast<size_t>(a)];
+        const SCell& right = m_cells[static_cast<size_t>(b)];
+        if (left.kind != right.kind)
+            return left.kind < right.kind;
+        if (left.kind == Kind::Number)
+            return left.number < right.number;
+        // Two blank cells are equal, even if one is empty and the other holds spaces.
+        return left.kind == Kind::Text && QString::localeAwareCompare(left.text, right.text) < 0;
+    }
+
+private:
+    // In sort order.
+    enum class Kind { Blank, Number, Text };
+    struct SCell
+    {
+        Kind kind = Kind::Blank;
+        double number = 0;
+        QString text;
+    };
+
+    // Each text is fetched and parsed once here instead of in every comparison.
+    void ReadColumn(int column)
+    {
+        m_cells.clear();
+        m_cells.reserve(m_items.size());
+        for (const QTreeWidgetItem* item : m_items) {
+            SCell cell;
+            cell.text = item->text(column);
+            if (ToNumber(cell.text, cell.number))
+                cell.kind = Kind::Number;
+            else if (!cell.text.trimmed().isEmpty())
+                cell.kind = Kind::Text;
+            m_cells.push_back(cell);
+        }
+        m_column = column;
+    }
+
+    const std::vector<QTreeWidgetItem*>& m_items;
+    std::vector<SCell> m_cells;
+    int m_column = -1;
+};
+
+/** What the view knows about the rows and forgets when they are taken out. Made before that, it
+    gives everything back to the same items once they are in the list again. */
+class WRowViewState final
+{
+public:
+    explicit WRowViewState(WListCtrlEx& list)
+        : m_list(list), m_current(list.currentItem()), m_currentColumn(list.currentColumn()),
+          m_scroll(list.horizontalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+            if ((*it)->isHidden())
+                m_hidden.push_back(*it);
+            if ((*it)->isExpanded())
+                m_expanded.push_back(*it);
+            if ((*it)->isSelected())
+                m_selected.push_back(*it);
+        }
+    }
+    void Restore() const
+    {
+        // Hidden and expanded rows first, since they decide where the current row lies when the
+        // view scrolls to it.
+        for (QTreeWidgetItem* item : m_hidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        // NoUpdate, because a current row need not be a selected one.
+        if (m_current)
+            m_list.setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+        // Last, as making a cell current may have scrolled sideways to it.
+        m_list.horizontalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    WListCtrlEx& m_list;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    int m_scroll;
+    std::vector<QTreeWidgetItem*> m_hidden;
+    std::vector<QTreeWidgetItem*> m_expanded;
+    std::vector<QTreeWidgetItem*> m_selected;
+};
 
 } // namespace
 
@@ -204,36 +309,33 @@
     header()->viewport()->update();
 }
 
-// Works on a snapshot of the item pointers: the order is computed as indexes into it, then all
-// items are detached and added again in that order.
+// Works on a snapshot of the item pointers: the order is computed as indexes into it, then, unless
+// the rows already stand that way, all items are detached and added again in that order.
 void WListCtrlEx::SortByText()
 {
     const int count = topLevelItemCount();
     std::vector<QTreeWidgetItem*> items;
     for (int i = 0; i < count; ++i)
         items.push_back(topLevelItem(i));
-    const auto less = [&](int a, int b, int column) {
-        const QString left = items[static_cast<size_t>(a)]->text(column);
-        const QString right = items[static_cast<size_t>(b)]->text(column);
-        double x = 0, y = 0;
-        // Values count only when both texts are numbers, so "9" comes before "10"; otherwise the
-        // texts are compared by the user's locale.
-        if (ToNumber(left, x) && ToNumber(right, y))
-            return x < y;
-        return QString::localeAwareCompare(left, right) < 0;
-    };
+    WCellOrder cells(items);
+    const auto less = [&cells](int a, int b, int column) { return cells.Less(a, b, column); };
     // The order has to name each index exactly once; an item left out would stay detached from the
     // list.
     const std::vector<int> order = m_sort.Order(count, less);
-    // Remembered now, because detaching the items makes the view lose its current one.
-    QTreeWidgetItem* current = currentItem();
-    // Taken from the end, so the indexes of the items still to be taken do not shift.
-    for (int i = count - 1; i >= 0; --i)
-        takeTopLevelItem(i);
+    // Ascending indexes mean that every row is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(count);
     for (int row : order)
-        addTopLevelItem(items[static_cast<size_t>(row)]);
-    if (current)
-        setCurrentItem(current);
+        sorted.append(items[static_cast<size_t>(row)]);
+    // The same items are current and selected afterwards, so the owner is not told of the steps in
+    // between.
+    const QSignalBlocker blocker(this);
+    const WRowViewState state(*this);
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(sorted);
+    state.Restore();
 }
 
 uint32_t WListCtrlEx::SetExtendedStyles(uint32_t mask, uint32_t styles)
